When an INI text holds several bad lines, the registry parser reports only the first one. Whoever repairs the file must fix that line, start again, and only then learn about the next. A failed parse should name the bad lines of the whole text together, one per line of the message. When the text comes from a file, each of those lines should start with its path. A very long list should be cut short with a count of the rest, and one bad or missing section header shouldn't produce a complaint for every name below it. Messages about a single bad line stay as they are, and a text with any bad line is still rejected.

Registry::parse goes through the text line by line and has three ways to reject a line: a NUL byte, an unclosed section, and a line that isn't name=value inside a section. Each of them returns through fail on the spot, so the loop ends at the first problem and nothing after it is looked at. The message is accurate, but it covers one line only.

This is a settings file that somebody may well repair by hand. With three mistakes in it, that person needs three rounds of correcting and reloading to find them all. The parser already tracks the line number and already knows what is wrong, so it can give the complete answer in one pass.

Take the text "[Video]", "width 800", "[Audio", "volume=5", "rate", each on its own line. Today the error is "line 2: expected name=value inside a section", and the unclosed header on line 3 stays unknown until line 2 is fixed. With the new lines the same text gives three messages: line 2 as before, "line 3: unclosed section", and line 5 with the same name=value complaint as line 2.

The obvious way is to replace each early return with a note of the problem and a continue, and to decide the result after the loop. I put the notes into a small class, Problems, in the unnamed namespace. It formats the "line N: " prefix in one place, where the present code repeats that concatenation three times, and it also holds the rule for long lists. A plain string that grows inside the loop would work too, but the counting and the separators would then be spread over the parsing code.

Continuing after a mistake has a known trap, which is follow-on errors. In the example, line 4 is a perfectly good name=value line under a header that failed to close. Complaining about it would be noise, and filing it under the previous section, Video, would be wrong in principle even though the result is thrown away. So parse gets a flag, skip_names, which says that the names now being read have no usable section and that the reason is already recorded. The next well-formed header clears it.

The same flag covers a text where the first header is missing. For "a=1", "b=2", "[x]", "c", the present code stops with a complaint about line 1. The new code records line 1, sets the flag, passes over line 2 because it suffers from the same missing header, clears the flag at "[x]", and then records line 4 for having no '='. The result is two messages for two real mistakes.

A line without '=' is reported even while the flag is set, because it is wrong whatever its section is. That is why "rate" on line 5 of the first example appears. It also means that a text starting with "foo" and then "a=1" gives two messages: the first line needs an equals sign, and the second still shows that a section is missing. I prefer that to hiding the second mistake behind the first.

A NUL byte can sit in a header line as well. The NUL check comes before the header check, so such a line never reaches the code that sets section. If I only recorded the NUL and moved on, the names below would be judged against whatever section came before, or be reported as lying outside one. I therefore set skip_names there too when the line starts with '['. A NUL in an ordinary line leaves the flag alone, because the current section is still valid.

An empty header, "[]", needs no special treatment. It passes the closing bracket check and leaves section empty, and today the complaint comes at the first name after it. With the flag cleared at each well-formed header, the first name=value line below "[]" is still the one that gets reported, and later ones are passed over.

A file of the wrong kind altogether can be bad on nearly every line, and a message with thousands of entries helps nobody. Problems lists the first ten and counts the others in a closing entry such as "more bad lines: 3". Storing only the listed ones also keeps the memory small. Ten is a judgement: enough for a file with real typing mistakes, and short enough to read in a terminal.

Entries are separated by a newline, with none at the end. A single problem therefore gives exactly the text that parse gives today, which matters to any check that compares the message. I considered joining them with semicolons to keep the message on one line, but several entries of this length would be hard to read that way.

load puts the path in front of the message. If it did that once, only the first entry would carry the path and the rest would look detached in a log. A helper, prefix_lines, repeats the prefix after each newline in the message, so each entry has the form of path, line number and description. With one entry the result equals the present path + ": " + line_error. The size check above stays a single message, because nothing has been parsed at that point.

The signatures and the meaning of the result don't change: a text with any recorded problem gives std::nullopt, and the partly filled Registry is discarded. No one receives half a set of settings. The error can now span several lines, which is the one thing a caller would notice. A caller that prints it, as the program probably does, needs no change, but one that puts it into a single-line field would have to be checked. The comment at the top of the file says that parse stops at the first bad line, so it has to be corrected as well.

Tests should pin down the two example texts with their exact messages, and a single mistake of each of the three kinds with the text unchanged. They should also cover a NUL inside a header followed by good names, which must give one message, and a bad header followed by a good one with a bad line below it, which shows that reporting resumes. For the limit, ten bad lines should give no closing entry and eleven should end in "more bad lines: 1". A test of load with two bad lines should find the path at the start of both.

@@ -1,13 +1,16 @@
 /*
  * Reads settings from INI-style text into a map and answers lookups from it, ignoring the case of
- * section and value names. load fetches the file and hands its text to parse, which stops at the
- * first bad line; read_string then builds the same combined key that parse stored.
+ * section and value names. load fetches the file and hands its text to parse, which goes through
+ * the whole text and reports its bad lines together; any bad line means that there is no registry.
+ * read_string builds the same combined key that parse stored.
  * read_install_paths sits on top and gives the two paths a uniform ending.
  */
 #include "platform/registry.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -42,6 +45,53 @@
     if (error)
         *error = std::move(text);
     return std::nullopt;
+}
+
+// The bad lines that parse has met so far, in the order of the text.
+class Problems {
+public:
+    void add(int line, std::string_view what)
+    {
+        if (listed_.size() < max_listed)
+            listed_.push_back("line " + std::to_string(line) + ": " + std::string(what));
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // One entry per line and no newline at the end, so a single problem reads as a plain message.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string& entry : listed_) {
+            if (!out.empty())
+                out += '\n';
+            out += entry;
+        }
+        if (unlisted_ > 0)
+            out += "\nmore bad lines: " + std::to_string(unlisted_);
+        return out;
+    }
+
+private:
+    // A file of the wrong kind can be bad on nearly every line. Past this many they are only counted.
+    static constexpr size_t max_listed = 10;
+
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
+// Puts the prefix in front of each line of the text, which must not end in a newline.
+std::string prefix_lines(const std::string& prefix, std::string_view text)
+{
+    std::string out = prefix;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += prefix;
+    }
+    return out;
 }
 
 std::string env(const char* name)
@@ -77,10 +127,10 @@
         return fail(error, "cannot read " + path);
     if (data->size() > max_file_bytes)
         return fail(error, path + ": file too large");
-    std::string line_error;
-    auto r = parse(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), &line_error);
+    std::string line_errors;
+    auto r = parse(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()), &line_errors);
     if (!r)
-        return fail(error, path + ": " + line_error);
+        return fail(error, prefix_lines(path + ": ", line_errors));
     return r;
 }
 
@@ -88,6 +138,10 @@
 {
     Registry r;
     std::string section;
+    Problems problems;
+    // Set while names have no usable section and the reason is already among the problems. Such
+    // names are passed over, so one bad or missing header isn't reported again for each of them.
+    bool skip_names = false;
     int number = 0;
     while (!text.empty()) {
         const size_t nl = text.find('\n');
@@ -97,24 +151,41 @@
         ++number;
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        if (line.find('\0') != std::string_view::npos)
-            return fail(error, "line " + std::to_string(number) + ": NUL byte");
+        if (line.find('\0') != std::string_view::npos) {
+            problems.add(number, "NUL byte");
+            if (line.front() == '[')
+                skip_names = true;
+            continue;
+        }
         if (line.front() == '[') {
             // A lone "[" fails here as well, so a line that passes has at least two characters and
             // size() - 2 below can't wrap.
-            if (line.back() != ']')
-                return fail(error, "line " + std::to_string(number) + ": unclosed section");
+            if (line.back() != ']') {
+                problems.add(number, "unclosed section");
+                skip_names = true;
+                continue;
+            }
             section = std::string(trim(line.substr(1, line.size() - 2)));
+            skip_names = false;
             continue;
         }
         // Splitting at the first '=' lets values contain more of them: "a=b=c" stores "b=c" under
         // a. A repeated name overwrites the earlier value.
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos || section.empty()) {
-            return fail(error, "line " + std::to_string(number) + ": expected name=value inside a section");
+        const bool has_name = eq != std::string_view::npos;
+        if (has_name && skip_names)
+            continue;
+        if (!has_name || section.empty()) {
+            problems.add(number, "expected name=value inside a section");
+            // A line without '=' is wrong in any section, so it says nothing about the names below.
+            if (has_name)
+                skip_names = true;
+            continue;
         }
         r.values_[slot(section, trim(line.substr(0, eq)))] = std::string(trim(line.substr(eq + 1)));
     }
+    if (!problems.empty())
+        return fail(error, problems.text());
     return r;
 }
 
